POST /api/sync without a target tries each known peer that has a port, one after another. Peers that the peer list already shows as unreachable are dialled too, so a few machines that are switched off can hold up the whole reply. Let the caller send "skip_unreachable": true in the body to leave those peers out. They should be listed under "skipped" with host, port, name if known, the address that failed ("failed_at") and the last error if one is recorded. A target named by host and port is still dialled, and requests without the flag behave as today.

When the body of serveSync names no usable host and port, the handler falls back to Repo->KnownPeers(0). Its only filter is the condition p.Port > 0 && p.NodeID != self, so a peer that stopped answering long ago becomes a target just like one that said hello a moment ago. Nothing in the selection looks at how earlier dials to that peer went.

This matters because the targets run in turn. The loop calls peersync::ConvergeWithin for one target, waits for the result, and only then moves on to the next. I have not checked how long that call takes to give up on a silent host, but the waits probably add up. The caller gets nothing until the last target has ended, since the reply is sent once, after the loop.

The server already knows which peers these are. peersRows computes a PeerLiveness for each peer and shows it as "reachable", and for an unreachable peer it also looks up the matching entry of the failed-dial table to fill "error". The sync handler simply does not use any of this. The need is therefore to let the caller apply a judgement that exists, and not to invent a second one.

I make it an option of the request body, off by default. Skipping unreachable peers always would change what an empty body means today, and an explicit sync is also a natural way to find out whether a machine is back. A caller who wants that retry must keep it. A caller who wants a quick answer sends "skip_unreachable": true and accepts that peers marked unreachable are not tried this time.

Another way would be to dial the targets in parallel. That shortens the wait too, but several calls would then converge on the same *Repo at once, and I would have to establish that this is safe. It would also still spend a dial on every dead peer. A shorter time limit per target would punish slow but living peers. Leaving out peers with a known failure avoids both problems.

The list and the sync route must judge by the same rule, otherwise a user sees a peer as reachable in one place and skipped in the other. The liveness call in peersRows takes the recorded addresses, the reverse channel test and the current time. I move that combination into livenessOf and call it from both places. The channel test keeps its three conditions: a hub exists, the node id is not empty, and the hub has that node.

The choice of the error text deserves the same treatment. The loop in peersRows takes the first entry whose Peer equals live.FailedAt and gives way only to an entry whose Op is "sync". That preference is easy to get slightly wrong in a second copy, so it becomes failureAt, which returns a pointer to the entry or null. Returning a pointer instead of a string keeps the present distinction between no entry at all and an entry with an empty error. The lazy read of the table in peersRows stays as it is.

For the reply I considered putting skipped peers into "synced" with a marker. Rows there carry "sent" and "received", and a failed row has both at 0 together with an "error". A skipped peer with two zeros would look like a failed attempt, or like a successful one with nothing to exchange when no error is recorded. A separate "skipped" array states plainly that no attempt was made, and "synced" keeps meaning the targets that were tried.

Each skipped row has the host, the port, and the name when it is not empty, exactly as a row under "synced" does. Both kinds are built by targetRow, so they stay alike. "failed_at" is added because the failed address can differ from the host and port of the peer's own record: liveness looks at all the recorded addresses of a peer. "error" appears only when the failed-dial table has an entry for that address, as in the peer list.

Take two known peers on port 7000: "attic", whose newest failed dial is later than its last success and last hello and which keeps no reverse channel here, and "desk", which answers. With the body {"skip_unreachable": true} the present handler ignores the field and dials both, and if attic is still off, its row ends with "sent" 0, "received" 0 and an "error". With the option in place only desk is dialled and appears under "synced". "skipped" then holds one row with host "attic", port 7000 and, if that recorded address is the one that failed, "failed_at" set to "attic:7000".

A body with host "desk", port 7000 and the flag is a different case. The caller has named the machine, so refusing to dial it because of an old failure would be surprising. The branch for a named target therefore stays ahead of the selection and does not consult liveness. The reply then has the usual single row under "synced" and an empty "skipped" array. An empty array tells the caller that the flag was understood and that nobody was left out.

The flag is read strictly: only a boolean true sets it. The number 1, null and the text "true" in quotes leave it off, in line with the way numOf treats a quoted number as a wrong type. The cautious result of a malformed flag is the present behaviour, in which every eligible peer is tried. When the flag is off, the "skipped" key is absent, liveness is not computed and the failed-dial table is not read, so existing callers get the same reply as before.

The order of the checks in the selection matters a little. Peers without a port and this node's own record are dropped first, as now, so they show up neither as targets nor as skipped. Liveness is only asked for the remaining peers, and the time is read once before the loop, so they are all judged against the same moment. A peer that was never dialled counts as reachable according to PeerLiveness, whose Reachable starts out true, and is therefore still tried. If every peer is skipped, "synced" is empty and the status is still 200.

A test should store one peer with a failure newer than its success and its hello, and one without any failure. It should check that the flag moves only the first into "skipped", with the right "failed_at", and that the same body without the flag tries both and has no "skipped" key. Further cases worth pinning down are a quoted "true", a named target that is marked unreachable, and a peer with a reverse channel, which must not be skipped. The peer list's "reachable" and "error" values should be checked as well, since their computation moves into the shared functions and must come out the same.

@@ -116,6 +116,42 @@
     rows.push_back(f);
   }
   return rows;
+}
+
+// Only a boolean true sets a flag: an absent field, null, 1 and "true" in quotes leave it off.
+bool flagOf(const base::Json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A known peer's liveness from its recorded addresses, its last hello and the reverse channel it
+// may keep here. The peer list and the sync route both judge by this one rule.
+PeerLiveness livenessOf(repo::Repo& r, const std::shared_ptr<sync::Hub>& hub, const repo::PeerInfo& p,
+                        int64_t nowMillis) {
+  const bool channel = hub && !p.NodeID.empty() && hub->Has(p.NodeID);
+  return peerLiveness(p, r.PeerAddrs(p.NodeID), channel, nowMillis);
+}
+
+// The entry of the failed-dial table that explains a failure at addr ("host:port"); null when the
+// table holds none. It points into failures.
+const sync::dialStat* failureAt(const std::vector<sync::dialStat>& failures, const std::string& addr) {
+  const sync::dialStat* why = nullptr;
+  for (const sync::dialStat& d : failures) {
+    if (d.Peer != addr) continue;
+    // Takes the first entry for the address, then gives way only to a "sync" entry; once one of
+    // those is chosen, later ones do not replace it.
+    if (why == nullptr || (d.Op == "sync" && why->Op != "sync")) why = &d;
+  }
+  return why;
+}
+
+// The fields that identify a peer in the sync reply. The name is left out when there is none.
+base::Json targetRow(const std::string& host, int port, const std::string& name) {
+  base::Json row = base::Json::object();
+  row["host"] = host;
+  row["port"] = port;
+  if (!name.empty()) row["name"] = name;
+  return row;
 }
 
 // This library's own key pair, for requests over the secure wire; none when a key does not
@@ -288,8 +324,7 @@
     row["port"] = p.Port;
     row["name"] = p.Name;
     row["last_seen"] = p.LastSeen;
-    const PeerLiveness live =
-        peerLiveness(p, Repo->PeerAddrs(p.NodeID), Reverse && !p.NodeID.empty() && Reverse->Has(p.NodeID), now);
+    const PeerLiveness live = livenessOf(*Repo, Reverse, p, now);
     row["reachable"] = live.Reachable;
     row["heard"] = live.Heard;
     if (!live.Reachable) {
@@ -298,14 +333,7 @@
         failures = sync::DialFailures();
         failuresRead = true;
       }
-      const sync::dialStat* why = nullptr;
-      for (const sync::dialStat& d : failures) {
-        if (d.Peer != live.FailedAt) continue;
-        // Takes the first entry for the address, then gives way only to a "sync" entry; once one
-        // of those is chosen, later ones do not replace it.
-        if (why == nullptr || (d.Op == "sync" && why->Op != "sync")) why = &d;
-      }
-      if (why != nullptr) row["error"] = why->Err;
+      if (const sync::dialStat* why = failureAt(failures, live.FailedAt)) row["error"] = why->Err;
     }
     // Holds up to two endpoints: the peer's host with its QUIC port, and the separately recorded
     // QUIC host with QuicPub. It stays an empty array when neither is complete.
@@ -556,26 +584,42 @@
   std::vector<Target> targets;
   const std::string host = trim(base::JsonText(body, "host"));
   const int64_t port = numOf(body, "port");
-  // A host with a valid port names a single target. Anything less, an unreadable body included,
-  // selects the known peers instead.
+  // On request, known peers that the peer list shows as unreachable are reported instead of
+  // dialled, so that machines known to be off do not hold up the reply.
+  const bool skip = flagOf(body, "skip_unreachable");
+  base::Json skipped = base::Json::array();
+  // A host with a valid port names a single target, which is dialled whatever the flag says.
+  // Anything less, an unreadable body included, selects the known peers instead.
   if (!host.empty() && port > 0 && port <= 65535) {
     targets.push_back({host, "", static_cast<int>(port)});
   } else if (auto peers = Repo->KnownPeers(0); peers.ok()) {
     const std::string self = Repo->Config().NodeID;
+    const int64_t now = Clock->UnixMillis();
+    std::vector<sync::dialStat> failures;
+    if (skip) failures = sync::DialFailures();
     for (const repo::PeerInfo& p : *peers) {
       // Peers without a port cannot be dialled, and this node's own record would make it sync with
       // itself.
-      if (p.Port > 0 && p.NodeID != self) targets.push_back({p.Host, p.Name, p.Port});
+      if (p.Port <= 0 || p.NodeID == self) continue;
+      if (skip) {
+        const PeerLiveness live = livenessOf(*Repo, Reverse, p, now);
+        if (!live.Reachable) {
+          base::Json row = targetRow(p.Host, p.Port, p.Name);
+          // May name another of the peer's addresses than the host and port above.
+          row["failed_at"] = live.FailedAt;
+          if (const sync::dialStat* why = failureAt(failures, live.FailedAt)) row["error"] = why->Err;
+          skipped.push_back(row);
+          continue;
+        }
+      }
+      targets.push_back({p.Host, p.Name, p.Port});
     }
   }
   base::Json rows = base::Json::array();
   // Targets run in turn, and a failure becomes the error of its own row without stopping the rest,
   // so the reply is 200 even if none succeeds.
   for (const Target& t : targets) {
-    base::Json row = base::Json::object();
-    row["host"] = t.host;
-    row["port"] = t.port;
-    if (!t.name.empty()) row["name"] = t.name;
+    base::Json row = targetRow(t.host, t.port, t.name);
     auto [res, st] = peersync::ConvergeWithin(JobsContext(), *Repo, t.host, t.port, "");
     if (st.ok()) {
       row["sent"] = res.Sent;
@@ -590,6 +634,9 @@
   }
   base::Json out = base::Json::object();
   out["synced"] = rows;
+  // Present whenever the flag was set, as an empty array when no peer was left out; without the
+  // flag the key is absent.
+  if (skip) out["skipped"] = skipped;
   sendJSON(w, 200, out);
 }
 
